The skeletal mesh animation tests are harder to read and trust than they should be. Some tests check several unrelated behaviours under a name that covers one of them, sequence setup is repeated, and the playback cases are explained away from their rows and padded with zero-length frames. The check that the reference pose returns without an animation starts with the arm already at its reference position, so it proves little. Give each of these behaviours its own test, share the setup and let every playback case explain itself, without losing any existing check.

The clearest weakness is the end of the pose test. After it has verified a stopped animation at position 0, with the arm at x 10, it calls `SetPosition(7.0f)`, checks the clamp to 1.0, sets a null animation, ticks and expects the arm at x 10 again. Clamping positions and falling back to the reference pose are separate behaviours, and neither belongs to a stopped animation holding its frame. If an earlier check fails, the reader has to work out which later results still mean something.

The fallback check is also weaker than it looks. Bone queries answer from the last pose refresh, and the component refreshes when it ticks. `SetPosition(7.0f)` is not followed by a tick before the animation is cleared, so the published arm is probably still at x 10 from the stopped frame. Its reference position is x 10 as well, which means that a tick that failed to restore the reference pose could still pass.

I therefore give the fallback its own test and start it from a pose that differs from the rest pose. It sets the position to 1.0, ticks, and asserts that the arm is near x 20, the last key of the slide. Then it clears the animation, ticks again and expects exactly x 10. With that start, a tick that left the old pose in place would show 20 and fail. I use `ASSERT_NEAR` for the starting point, because the final check proves nothing if the arm never moved.

The clamp gets a test of its own that needs only the fixture: position 7.0 on a one-second slide must read back as 1.0. I do not add a negative position there. The component's description says that positions are clamped to the asset's length, which suggests a lower limit of 0, but this work is about separating checks and not about widening the clamp coverage.

The sequence test has the same problem. It is named after tracks with the wrong number of keys, yet it goes on to sample a track against a rest pose and then checks that `InitSequence` refuses a negative length and a zero rate. I split it into three tests: key counts, sampling of constant and missing parts, and invalid lengths or rates. The sampling test needs only one position key, because its two expectations concern a constant location and a scale taken from the rest pose.

Splitting it needs some care with one comment. The present code says that the accepted track has index 0 because the rejected one was not added. However, both calls use the bone name "arm", and `AddBoneTrack` adds or replaces a bone's track, so index 0 would hold even if the first call had stored something. I state the claim directly instead: after the refused call, `FindTrackIndex` for "arm" must return `INDEX_NONE`. The sampling test then has a single track, and index 0 is obvious.

The test for invalid arguments can say a little more as well. `InitSequence` promises to change nothing when it refuses its arguments, so I check after both refused calls that the sequence still has 3 keys and a length of 0.5. Those values come from 0.5 seconds at 4 keys per second, which gives 2 intervals and so 3 keys.

Three tests that each need an initialised sequence would multiply the `NewObject` and `InitSequence` pair that the slide and the sequence test already share. `MakeSequence` takes the length and the rate and checks the initialisation, and `MakeSlide` builds on it. Since the helper returns a pointer, it has to use `EXPECT_TRUE`, as `MakeSlide` does today. The sequence test used `ASSERT_TRUE` at that point, so I turn its key count check into `ASSERT_EQ`. A sequence without the expected 3 keys then still ends that test before any track is added.

The playback table has a different kind of awkwardness. Its arithmetic is explained in a comment above the struct, so a reader has to match sentences to rows by their values. The trace then prints only the looping flag and the rate. A description in each row can replace both: it explains the case where it is defined, and it is what `SCOPED_TRACE` prints on failure. The messages lose the raw flag and rate, but the description names the situation, and the row holds the numbers.

The fixed `float Frames[3]` forces shorter cases to be padded with 0.0. The rate 2 case needs two frames of 0.1, which advance the time to 0.4, and the trailing zero frame adds nothing. With `TArray<float>`, each row lists only the frames that matter. The rate -1 case currently has one real frame and two zero frames, and I give it two frames of 0.1. The first one would take the time to -0.1, so playback stops at 0, and the second has to leave it there. That says more about a stopped animation than a frame of no duration. The loop over the frames should not need to change, because `TArray` supports range-based iteration.

I considered turning the table into a parameterised test, which would give each case its own name in the output. That needs a named parameter type and an instantiation for only four rows, and the table already sits next to the code that plays it. A descriptive trace gives most of the benefit with much less machinery.

Two small things follow. The hand check repeats the component-space lookup that `ArmX` makes, so both go through one `BoneLocation` helper in the fixture. The comment at the top says that the last test checks the sequence without a component, which becomes wrong once several tests do so, and it has to name the `AnimSequenceTest` cases instead. Every expected value in the existing checks stays the same, and the exact comparison for the reference pose remains exact.

@@ -2,8 +2,8 @@
  * Plays a one-second animation on a skeletal mesh and checks the playback time and the resulting
  * bone positions. Time moves only when the test ticks the component, by the frame time multiplied
  * by the play rate, and the tick then samples the tracks into the published pose. Single-node mode
- * has to be set before an animation is assigned or played. The last test checks the sequence
- * itself, without a component.
+ * has to be set before an animation is assigned or played. The AnimSequenceTest cases check the
+ * sequence itself, without a component.
  */
 #include "Animation/AnimSequence.h"
 #include "Components/SkeletalMeshComponent.h"
@@ -14,12 +14,19 @@
 
 namespace
 {
+    // A sequence without tracks; the length is in seconds, the rate in keys per second.
+    UAnimSequence* MakeSequence(float Length, float FrameRate)
+    {
+        UAnimSequence* Sequence = NewObject<UAnimSequence>();
+        // EXPECT is used because ASSERT can only appear in a function that returns void.
+        EXPECT_TRUE(Sequence->InitSequence(Length, FrameRate));
+        return Sequence;
+    }
+
     // One second at 10 keys per second: the arm slides from x 10 to x 20 along the track.
     UAnimSequence* MakeSlide()
     {
-        UAnimSequence* Slide = NewObject<UAnimSequence>();
-        // EXPECT is used because ASSERT can only appear in a function that returns void.
-        EXPECT_TRUE(Slide->InitSequence(1.0f, 10.0f));
+        UAnimSequence* Slide = MakeSequence(1.0f, 10.0f);
         FRawAnimSequenceTrack Track;
         // One second at 10 keys per second has 10 intervals and so 11 keys, hence the inclusive
         // bound.
@@ -45,7 +52,8 @@
         }
 
         void Tick(float DeltaTime) { Mesh->TickComponent(DeltaTime, LEVELTICK_All, nullptr); }
-        double ArmX() const { return Mesh->GetBoneLocation(TEXT("arm"), EBoneSpaces::ComponentSpace).X; }
+        FVector BoneLocation(FName Bone) const { return Mesh->GetBoneLocation(Bone, EBoneSpaces::ComponentSpace); }
+        double ArmX() const { return BoneLocation(TEXT("arm")).X; }
 
         USkeletalMeshComponent* Mesh = nullptr;
         UAnimSequence* Slide = nullptr;
@@ -53,25 +61,23 @@
 
     TEST_F(SkeletalMeshComponentTest, TimeAdvancesInTheTickAndWrapsOrStops)
     {
-        // Looping, 0.25 + 0.5 + 0.5 = 1.25 wraps to 0.25. Without looping the same frames stop at
-        // the end, 1.0. At rate 2, 0.2 seconds advance 0.4. At rate -1 the first frame would go
-        // below 0, so playback stops at 0.
         const struct
         {
+            const char* Description;
             bool bLooping;
             float PlayRate;
-            float Frames[3];
+            TArray<float> Frames;
             float ExpectedPosition;
             bool bExpectPlaying;
         } Cases[] = {
-            {true, 1.0f, {0.25f, 0.5f, 0.5f}, 0.25f, true},
-            {false, 1.0f, {0.25f, 0.5f, 0.5f}, 1.0f, false},
-            {false, 2.0f, {0.1f, 0.1f, 0.0f}, 0.4f, true},
-            {false, -1.0f, {0.1f, 0.0f, 0.0f}, 0.0f, false},
+            {"looping wraps 1.25 to 0.25", true, 1.0f, {0.25f, 0.5f, 0.5f}, 0.25f, true},
+            {"without looping the same frames stop at the end", false, 1.0f, {0.25f, 0.5f, 0.5f}, 1.0f, false},
+            {"at rate 2, 0.2 seconds advance 0.4", false, 2.0f, {0.1f, 0.1f}, 0.4f, true},
+            {"rate -1 stops at 0 in the first frame and stays there", false, -1.0f, {0.1f, 0.1f}, 0.0f, false},
         };
         for (const auto& Case : Cases)
         {
-            SCOPED_TRACE(testing::Message() << "looping " << Case.bLooping << ", rate " << Case.PlayRate);
+            SCOPED_TRACE(Case.Description);
             // Assigning the animation again puts the time back to 0. The last case needs this, as
             // the one before it ends at 0.4.
             Mesh->SetAnimation(Slide);
@@ -103,14 +109,26 @@
         EXPECT_FALSE(Mesh->IsPlaying());
         EXPECT_FLOAT_EQ(Mesh->GetPosition(), 0.0f) << "a stopped animation holds its frame";
         EXPECT_DOUBLE_EQ(ArmX(), 10.0);
-        EXPECT_TRUE(Mesh->GetBoneLocation(TEXT("hand"), EBoneSpaces::ComponentSpace).Equals(FVector(20.0, 0.0, 10.0)))
+        EXPECT_TRUE(BoneLocation(TEXT("hand")).Equals(FVector(20.0, 0.0, 10.0)))
             << "bones without a track keep their reference pose under an animated parent";
+    }
 
+    TEST_F(SkeletalMeshComponentTest, PositionsAreClampedToTheLength)
+    {
         Mesh->SetPosition(7.0f);
-        EXPECT_FLOAT_EQ(Mesh->GetPosition(), 1.0f) << "positions are clamped to the length";
+        EXPECT_FLOAT_EQ(Mesh->GetPosition(), 1.0f);
+    }
+
+    TEST_F(SkeletalMeshComponentTest, ReferencePoseShowsWithoutAnAnimation)
+    {
+        // The first frame and the reference pose both have the arm at x 10, so the test starts
+        // from the last frame, where the arm is at x 20.
+        Mesh->SetPosition(1.0f);
+        Tick(0.1f);
+        ASSERT_NEAR(ArmX(), 20.0, 1e-4);
         Mesh->SetAnimation(nullptr);
         Tick(0.1f);
-        EXPECT_DOUBLE_EQ(ArmX(), 10.0) << "without an animation the reference pose shows";
+        EXPECT_DOUBLE_EQ(ArmX(), 10.0);
     }
 
     TEST_F(SkeletalMeshComponentTest, SingleNodeCallsNeedTheSingleNodeMode)
@@ -128,26 +146,40 @@
 
     TEST(AnimSequenceTest, RejectsTracksWithTheWrongNumberOfKeys)
     {
-        UAnimSequence* Sequence = NewObject<UAnimSequence>();
         // 0.5 seconds at 4 keys per second is 2 intervals, so a full track has 3 keys.
-        ASSERT_TRUE(Sequence->InitSequence(0.5f, 4.0f));
-        EXPECT_EQ(Sequence->GetNumberOfSampledKeys(), 3);
+        UAnimSequence* Sequence = MakeSequence(0.5f, 4.0f);
+        ASSERT_EQ(Sequence->GetNumberOfSampledKeys(), 3);
         FRawAnimSequenceTrack Track;
         Track.RotKeys = {FQuat::Identity, FQuat::Identity};
         EXPECT_FALSE(Sequence->AddBoneTrack(TEXT("arm"), Track)) << "two rotation keys fit neither 1 nor 3";
+        EXPECT_EQ(Sequence->FindTrackIndex(TEXT("arm")), INDEX_NONE) << "a rejected track is not added";
         Track.RotKeys.Add(FQuat::Identity);
         // One track now covers all the accepted key counts: three for rotation, one for position
         // and none for scale.
         Track.PosKeys.Add(FVector(1.0, 2.0, 3.0));
         EXPECT_TRUE(Sequence->AddBoneTrack(TEXT("arm"), Track));
+    }
+
+    TEST(AnimSequenceTest, SamplesConstantAndMissingParts)
+    {
+        UAnimSequence* Sequence = MakeSequence(0.5f, 4.0f);
+        FRawAnimSequenceTrack Track;
+        Track.PosKeys.Add(FVector(1.0, 2.0, 3.0));
+        ASSERT_TRUE(Sequence->AddBoneTrack(TEXT("arm"), Track));
         // The scale of 3 is not a default, so finding it in the sample shows that it came from the
         // rest pose.
         const FTransform Rest(FQuat::Identity, FVector(0.0), FVector(3.0));
-        // The rejected track was not added, so the accepted one has index 0.
         const FTransform Sampled = Sequence->EvaluateTrack(0, 0.3f, Rest);
         EXPECT_TRUE(Sampled.GetLocation().Equals(FVector(1.0, 2.0, 3.0))) << "one key is constant";
         EXPECT_TRUE(Sampled.GetScale3D().Equals(FVector(3.0))) << "a part without keys keeps the rest pose";
+    }
+
+    TEST(AnimSequenceTest, RejectsInvalidLengthsAndRates)
+    {
+        UAnimSequence* Sequence = MakeSequence(0.5f, 4.0f);
         EXPECT_FALSE(Sequence->InitSequence(-1.0f, 30.0f));
         EXPECT_FALSE(Sequence->InitSequence(1.0f, 0.0f));
+        EXPECT_EQ(Sequence->GetNumberOfSampledKeys(), 3) << "a rejected call changes nothing";
+        EXPECT_FLOAT_EQ(Sequence->GetPlayLength(), 0.5f);
     }
 } // namespace
